The panel tests are harder to read than what they check. The sample project spells out its match records and clips field by field, and its second clip is a copy of the first, so both carry the same clip identifier. Several checks address inspector cells and statistics values by bare numbers, and the seek check, the two-second wait and the override click are each written out twice. Make these tests say what they look at and state each repeated step once, give the two sample clips distinct identifiers, and keep every existing check at least as strict.

The weakness here is readability rather than a failing check. A line such as `model->index(2, 4).data().toString()` compared with an em dash says nothing about column 4 being the score, and `panel.value_style(7)` compared with `#3fa66a` gives no hint of which figure should be green. Someone whose change breaks one of these checks has to open the panel's source before the failure means anything.

The sample project has a different problem. Match `a` and match `b` each assign `subtitle_index`, `scene_number`, `score` and `image` on separate lines, and the clips do the same for `scene`, `image`, `start` and `end`. What really distinguishes the two matches, namely that `a` is matched with a `ratio` score while `b` is manual, sits among assignments that are the same in kind for both.

The clip code also hides a small fault. `Clip c2 = c1` copies the whole record, and `Clip` gets its `id` from `new_clip_id()` through a default member initializer. A copy does not run that initializer, so `c2` ends up with the identifier of `c1`. The code then overwrites `scene`, `image`, `start` and `end`, but never `id`. A timeline with two clips under one identifier is not something a real project should contain.

I want two small builders, `make_match` and `make_clip`. Each starts from a fresh record and takes the four values that both records need. Since `make_clip` declares its own `Clip`, the initializer runs on every call, and the clip from 0.0 to 2.0 and the clip from 2.0 to 6.0 get separate identifiers. No check in the places I touch reads an identifier, so the expected texts stay as they are.

I considered designated initializers in place of builders, because the model structs are aggregates and the defaulted comparison operators already require C++20. However, `MatchResult` has members such as `scores` without a default initializer, and leaving those out can trigger missing-field warnings on some compilers. Plain assignment inside a builder avoids that. It also lets `a.matched`, `a.scores.set("ratio", 88.0)` and `b.manual` remain as visible statements next to the record they describe.

For the inspector, named column constants and a `cell_text` helper cover the repeated lookups. The helper takes a role that defaults to `Qt::DisplayRole`, so the tooltip check goes through it as well. For row 0 and the score column, the old expression and the helper both read `index(0, 4)`, which gives `91.3` as the display text and `ratio: 88.0` as the tooltip. The background colour check stays a direct lookup, because it converts to `QColor` rather than to text, and one use does not justify a second helper.

The column names follow from the values already expected: `Scene 2` in column 3, a score or a dash in column 4, `2.png` in column 5 and `UNMATCHED` in column 6. The statistics rows take a little more inference. The panel appears to list its figures in the order of the `Statistics` fields, which puts `scene_count` at 0, `unmatched_scenes` at 3, `average_score` at 4, `images_missing` at 7 and `timeline_duration` at 8. The expected values agree with that order.

Row 7 is the one I looked at twice, because the test never sets `images_missing`. The field defaults to 0, and no missing images is a good state, which fits the green style the check expects. Likewise `unmatched_scenes` is 2, which fits the warning colour expected at row 3. So the names probably match the form's titles, and the numbers behind them are the same ones used today, so the checks cannot start reading a different row.

The seek check appears in the inspector click test and in the search test: first the count must be 1, then the first argument must be 2.0. I would collect the recorded arguments with `seek_times` and compare the result with a vector holding 2.0. This checks the count and the value together. If a click wrongly produced seeks to 2.0 and 4.0, the present code reports only that the count is 2 and not 1, whereas the vector comparison shows both times.

Comparing vectors uses exact equality, while `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so the check becomes slightly stricter. That is safe here: subtitle 1 starts at 2.0, which a double represents exactly, and a seek should pass the start time on unchanged. I keep `ASSERT_EQ` as the macro, so a wrong number of seeks still stops the test at that point, and the failure is reported on the line of the test and not inside a helper.

For the override button, the same pair of steps appears twice: install a chooser that returns a fixed answer, then click. A local lambda, `override_with`, captures the panel and takes the `std::optional<int>` that the chooser should return. With 12 it leads to one override signal carrying subtitle 1 and scene 12, as now. With `std::nullopt` the count must still be 1 afterwards, so the cancelled case is checked as before. It can stay local because the pair occurs in this test alone.

The lambda passed to `set_scene_chooser` has to capture `choice` by value. The panel stores the chooser as a `std::function` that outlives the call to `override_with`, so a captured reference to the parameter would dangle. The click happens before `override_with` returns, which would hide such a mistake today, but copying an optional integer costs nothing and leaves no trap for a later use.

Both waits give `QTest::qWaitFor` a limit of 2000 milliseconds. A `wait_until` wrapper with one `WAIT_MS` constant keeps that limit in a single place and returns the same boolean, so `ASSERT_TRUE` around it behaves as it does now. The template accepts whichever lambda the test passes, both the list count and the console text. The em dash gets a function, `no_value`, rather than a global `QString`, so nothing is constructed before the application exists.

Everything new lives in the anonymous namespace, so the names cannot clash with other test files when the program links. The standard types involved already arrive through the headers this file uses, which means no extra include is needed. No new case is called for, because the existing checks already pin the behaviour. What has to hold is that the expected texts, colours and counts stay exactly the same.

@@ -30,6 +30,68 @@
 
 namespace vf {
 namespace {
+
+// Inspector table columns whose text the tests read.
+constexpr int SCENE_COLUMN = 3;
+constexpr int SCORE_COLUMN = 4;
+constexpr int IMAGE_COLUMN = 5;
+constexpr int STATUS_COLUMN = 6;
+
+// Rows of the statistics form that the tests read.
+constexpr int SCENE_COUNT_ROW = 0;
+constexpr int UNMATCHED_SCENES_ROW = 3;
+constexpr int AVERAGE_SCORE_ROW = 4;
+constexpr int IMAGES_MISSING_ROW = 7;
+constexpr int TIMELINE_DURATION_ROW = 8;
+
+// How long a test waits for queued or delayed work before it gives up.
+constexpr int WAIT_MS = 2000;
+
+// The em dash a panel shows where it has no value.
+QString no_value() {
+    return QString::fromUtf8("—");
+}
+
+// What a table cell holds for the role, as text; by default the text it shows.
+QString cell_text(const QAbstractItemModel& model, int row, int column,
+                  int role = Qt::DisplayRole) {
+    return model.index(row, column).data(role).toString();
+}
+
+// The seconds of every seek the spy has recorded, in order.
+std::vector<double> seek_times(const QSignalSpy& seek) {
+    std::vector<double> times;
+    for (const QList<QVariant>& arguments : seek)
+        times.push_back(arguments.at(0).toDouble());
+    return times;
+}
+
+// Runs the event loop until the condition holds; false when WAIT_MS pass first.
+template <typename Condition>
+bool wait_until(Condition condition) {
+    return QTest::qWaitFor(condition, WAIT_MS);
+}
+
+// A match record that is neither matched nor manual until the caller marks it.
+MatchResult make_match(int subtitle_index, int scene_number, double score,
+                       const std::string& image) {
+    MatchResult match;
+    match.subtitle_index = subtitle_index;
+    match.scene_number = scene_number;
+    match.score = score;
+    match.image = image;
+    return match;
+}
+
+// A clip with an identifier of its own, which a copy of another clip would not have.
+Clip make_clip(int scene, const std::string& image, double start, double end) {
+    Clip clip;
+    clip.scene = scene;
+    clip.image = image;
+    clip.start = start;
+    clip.end = end;
+    return clip;
+}
 
 // Three subtitles: matched to scene 1, manual to scene 2, and one with no match record.
 Project small_project() {
@@ -44,31 +106,13 @@
                    {1, 2.0, 4.0, "Then a storm", ""},
                    {2, 4.0, 6.0, "Nobody knows", ""}};
     // Match a is automatic and has a score breakdown under "ratio"; match b is marked manual.
-    MatchResult a;
-    a.subtitle_index = 0;
-    a.scene_number = 1;
-    a.score = 91.25;
-    a.image = "1.png";
+    MatchResult a = make_match(0, 1, 91.25, "1.png");
     a.matched = true;
     a.scores.set("ratio", 88.0);
-    MatchResult b;
-    b.subtitle_index = 1;
-    b.scene_number = 2;
-    b.score = 40.0;
-    b.image = "2.png";
+    MatchResult b = make_match(1, 2, 40.0, "2.png");
     b.manual = true;
     p.matches = {a, b};
-    Clip c1;
-    c1.scene = 1;
-    c1.image = "1.png";
-    c1.start = 0.0;
-    c1.end = 2.0;
-    Clip c2 = c1;
-    c2.scene = 2;
-    c2.image = "2.png";
-    c2.start = 2.0;
-    c2.end = 6.0;
-    p.timeline.clips = {c1, c2};
+    p.timeline.clips = {make_clip(1, "1.png", 0.0, 2.0), make_clip(2, "2.png", 2.0, 6.0)};
     p.images = {{"1.png", "/i/1.png"}, {"2.png", "/i/2.png"}, {"7.png", "/i/7.png"}};
     return p;
 }
@@ -84,14 +128,14 @@
     EXPECT_EQ(panel.count_text(), "3 rows");
     // The subtitle without a match record: the scene and image the timeline shows there
     // (the second clip runs on to 6 s), no score.
-    EXPECT_EQ(model->index(2, 3).data().toString(), "Scene 2");
-    EXPECT_EQ(model->index(2, 5).data().toString(), "2.png");
-    EXPECT_EQ(model->index(2, 4).data().toString(), QString::fromUtf8("—"));
-    EXPECT_EQ(model->index(2, 6).data().toString(), "UNMATCHED");
+    EXPECT_EQ(cell_text(*model, 2, SCENE_COLUMN), "Scene 2");
+    EXPECT_EQ(cell_text(*model, 2, IMAGE_COLUMN), "2.png");
+    EXPECT_EQ(cell_text(*model, 2, SCORE_COLUMN), no_value());
+    EXPECT_EQ(cell_text(*model, 2, STATUS_COLUMN), "UNMATCHED");
     EXPECT_EQ(model->index(2, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(85, 40, 40));
     // The score is shown with one decimal place, and the tooltip lists its breakdown from scores.
-    EXPECT_EQ(model->index(0, 4).data().toString(), "91.3");
-    EXPECT_EQ(model->index(0, 4).data(Qt::ToolTipRole).toString(), "ratio: 88.0");
+    EXPECT_EQ(cell_text(*model, 0, SCORE_COLUMN), "91.3");
+    EXPECT_EQ(cell_text(*model, 0, SCORE_COLUMN, Qt::ToolTipRole), "ratio: 88.0");
 
     // Only subtitle 1, the one with the manual match, is left.
     panel.status_filter()->setCurrentIndex(3);  // MANUAL
@@ -126,17 +170,19 @@
     // button.
     const QRect cell = table->visualRect(table->model()->index(1, 2));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-    ASSERT_EQ(seek.count(), 1);
-    EXPECT_DOUBLE_EQ(seek.at(0).at(0).toDouble(), 2.0);
+    ASSERT_EQ(seek_times(seek), std::vector<double>{2.0});
     EXPECT_TRUE(panel.override_button()->isEnabled());
-    panel.set_scene_chooser([](const Project&, QWidget*) { return std::optional<int>(12); });
-    QTest::mouseClick(panel.override_button(), Qt::LeftButton);
+    // Clicks the override button with a chooser that answers at once with the given choice.
+    const auto override_with = [&panel](std::optional<int> choice) {
+        panel.set_scene_chooser([choice](const Project&, QWidget*) { return choice; });
+        QTest::mouseClick(panel.override_button(), Qt::LeftButton);
+    };
+    override_with(12);
     ASSERT_EQ(overrides.count(), 1);
     EXPECT_EQ(overrides.at(0).at(0).toInt(), 1);
     EXPECT_EQ(overrides.at(0).at(1).toInt(), 12);
     // An empty optional means the choice was cancelled, and no override signal is emitted.
-    panel.set_scene_chooser([](const Project&, QWidget*) { return std::optional<int>(); });
-    QTest::mouseClick(panel.override_button(), Qt::LeftButton);
+    override_with(std::nullopt);
     EXPECT_EQ(overrides.count(), 1);
 }
 
@@ -186,31 +232,30 @@
     panel.mode()->setCurrentIndex(1);  // Subtitles
     // Typing alone is expected to refresh the results, and the test waits up to 2 s for them.
     QTest::keyClicks(panel.field(), "storm");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 1; }, 2000));
+    ASSERT_TRUE(wait_until([&] { return list->count() == 1; }));
     // Emitting the click signal directly asks for a seek to the start of subtitle 1, which is 2.0.
     emit list->itemClicked(list->item(0));
-    ASSERT_EQ(seek.count(), 1);
-    EXPECT_DOUBLE_EQ(seek.at(0).at(0).toDouble(), 2.0);
+    ASSERT_EQ(seek_times(seek), std::vector<double>{2.0});
 }
 
 TEST(StatisticsPanel, ShowsDashesThenValuesWithWarningColours) {
     test::ensure_widget_app();
     StatisticsPanel panel;
     // Before any update_stats call, every value shows an em dash.
-    EXPECT_EQ(panel.value_text(0), QString::fromUtf8("—"));
+    EXPECT_EQ(panel.value_text(SCENE_COUNT_ROW), no_value());
     Statistics stats;
     stats.scene_count = 8;
     stats.unmatched_scenes = 2;
     stats.average_score = 83.456;
     stats.timeline_duration = 61.5;
     panel.update_stats(stats);
-    EXPECT_EQ(panel.value_text(0), "8");
+    EXPECT_EQ(panel.value_text(SCENE_COUNT_ROW), "8");
     // The average score is shown with two decimal places: 83.456 becomes 83.46.
-    EXPECT_EQ(panel.value_text(4), "83.46");
-    EXPECT_TRUE(panel.value_style(3).contains("#e06c60"));
-    EXPECT_TRUE(panel.value_style(7).contains("#3fa66a"));
+    EXPECT_EQ(panel.value_text(AVERAGE_SCORE_ROW), "83.46");
+    EXPECT_TRUE(panel.value_style(UNMATCHED_SCENES_ROW).contains("#e06c60"));
+    EXPECT_TRUE(panel.value_style(IMAGES_MISSING_ROW).contains("#3fa66a"));
     // 61.5 s is written as hours:minutes:seconds.milliseconds.
-    EXPECT_EQ(panel.value_text(8), "0:01:01.500");
+    EXPECT_EQ(panel.value_text(TIMELINE_DURATION_ROW), "0:01:01.500");
 }
 
 TEST(ConsolePanel, ShowsRecordsFromWorkerThreadsAndStaysBounded) {
@@ -220,8 +265,8 @@
     // it after the event loop has delivered it, hence the wait.
     std::thread worker([] { get_logger("velnor-fenzo.build")->warn("from a worker <thread>"); });
     worker.join();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return console->toPlainText().contains("from a worker <thread>"); }, 2000));
+    ASSERT_TRUE(wait_until(
+        [&] { return console->toPlainText().contains("from a worker <thread>"); }));
     // Fifty records more than MAX_BLOCKS, after which the block count must not exceed that limit.
     for (int i = 0; i < ConsolePanel::MAX_BLOCKS + 50; ++i)
         get_logger("velnor-fenzo.ui")->info("line {}", i);
